The demographic constant-field test trains one model with a numeric constant field and one with a categorical constant field, but it compares the two only by their homogeneity. It also says that the segments are the groups, yet on the training side it checks only that each segment has 100 records, which a segment mixing two groups could also satisfy.

Please make the test show that each trained segment holds a single group. It should also show that the two models agree on field `a` segment by segment, and that SQL divides the same people identically with both. Every existing check should stay.

The test trains twice, once with the numeric constant `k` and once with the categorical constant `kc`, and claims that both runs find the same three groups. Within a run it checks the cluster count, a frequency of 100 per cluster, a Condorcet value of 1.0 for the constant field, and three SQL counts. Across the runs it compares one number, the homogeneity, with a tolerance of 1e-12. That is a thin comparison for a test whose purpose is that the two kinds of constant field behave alike.

The training side has a gap of its own. A frequency of 100 says how large a segment is, not which records are in it. The constant field cannot help, because it agrees with every segment whatever the segment contains. Suppose one cluster took 50 records of the first group and 50 of the second: `getFrequency()` would still be 100 and `values->back()` would still be 1.0. The SQL counts look at scoring with the exported model, which is a separate step from the segments that training stored.

Field `c` closes this gap, since it has one value per group. If a segment is one group, all its records agree on `c`, so the per-field Condorcet value is 1.0 for the same reason as it is for `kc`. In the 50 and 50 example only about half of the pairs would agree, so the value would be near 0.5 and the new expectation would fail, while the present lines accept that cluster. The `c` value is the first element of the discrete array in both runs, because the active names put `c` ahead of `kc`.

To read `c` in the numeric run I need the discrete array, and to read `a` in the categorical run I need the continuous one. The present code picks just one of them with a conditional. I fetch both, assert that neither is null, and keep the existing check by choosing between the two pointers at the point of use. The setters of the cluster leave no array at all for an empty input, so a non-null array has a first element to read.

Field `a` is the informative one for comparing the runs. It varies within a group, so its value depends on the records of the segment and on the distance unit, whereas `c` and the constant field should both give 1. I collect the value of `a` per cluster for each run and compare the two lists after the loop. The homogeneity is a single figure for the whole result, so differences between segments could cancel out in it; they cannot cancel out in a list with one entry per segment.

I sort both lists before comparing them. The segments probably come out in the same order in both runs, because the records are read in the same order, but the test has no reason to demand that. Sorting makes the check about the values and not about the numbering. The tolerance is the 1e-12 already used for the homogeneity, and the sizes are asserted equal first, so the loop cannot read past the shorter list.

On the SQL side each run checks its own model against `grp`, and nothing sets the two models side by side. I want a record to have its numeric cluster and its categorical cluster available together. Cluster numbers need not match between two models, so equality of the ids would be the wrong thing to expect. What has to hold is that the pairs of ids, taken over all people, take exactly three distinct values: one numeric cluster then goes with one categorical cluster.

One way is to join two scoring subqueries after the loop, since both models remain in the `models` table under their own names. That would apply two models alternately in one statement, which brings in model caching that this test is not about. I prefer to write the result of each run into a small table, `placed`, with the run's name, the record's id and its cluster. The final comparison is then plain SQL over stored integers, and the `scored` query only has to deliver `p.id` as well.

The `people` table is currently dropped and refilled with identical content in every iteration. The comparison joins on the ids of one population, so it is clearer to create and fill that table once before the loop, next to `placed`. The inserts depend only on `rows`, not on `numeric`, and they call none of the scoring functions, so the move changes nothing for either run. The `DROP TABLE IF EXISTS` then has no purpose, because the fixture opens a new in-memory database for each test.

Take record 4 as an example. `4 % 3` is 1, so it belongs to group 1 along with 99 others. Today the test learns that the numeric model gives this group one cluster and that the categorical model does too, in two separate iterations. With `placed`, record 4 contributes one pair such as `2/2`, or `2/3` if the numbering differs, and all of group 1 must contribute that same pair. A single record that moves to another cluster in one model adds a fourth pair.

The join itself needs a check, because a count of distinct pairs says little if rows are missing. I therefore also expect 300 joined rows, one per person. Null clusters are already ruled out inside each run by the existing count, so they cannot hide in the concatenation. I also name the run once as a string, because the import, the query and the insert all need it, and I bring the comments at the top of the file and above the test in line with what is now checked.

@@ -1,7 +1,10 @@
 // A demographic segmentation of three groups with a field that holds one
 // value: a numeric one (whose distance unit is the substitute 0.001) agrees
 // with every segment as fully as a categorical one does, the segments are
-// the groups, and SQL puts every record into its group's cluster.
+// the groups, and SQL puts every record into its group's cluster. The two
+// models also agree with each other: on the field that varies within the
+// segments, and on which records SQL puts together.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,11 +37,25 @@
 // Both runs have three active fields (the half field count of a run is
 // the process's): a, c and the constant field, numeric k or categorical
 // kc. Each gives the three groups as its segments, a per-field Condorcet
-// value of 1 for the constant field in every segment, and the same
-// homogeneity.
+// value of 1 for the constant field in every segment, and of 1 for c, which
+// has one value per group. The runs agree in the homogeneity, in the
+// Condorcet values of a and in the records that share a cluster in SQL.
 TEST_F(TrainedInSql, demographicConstantNumericFieldAgreesLikeAConstantCategory) {
   const std::vector<std::vector<std::string>> rows = demConstantRows();
+  // The records to score, the same for both models, and the cluster each
+  // run's model gives them.
+  exec("CREATE TABLE people (id INTEGER, grp INTEGER, rec VARCHAR(300))");
+  exec("CREATE TABLE placed (run VARCHAR(20), id INTEGER, cluster INTEGER)");
+  exec("BEGIN");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    exec("INSERT INTO people VALUES (" + row[0] + ", " + std::to_string(i % 3) + ", '<row><column name=\"a\">" +
+         row[1] + "</column><column name=\"c\">" + row[2] + "</column><column name=\"k\">" + row[3] +
+         "</column><column name=\"kc\">" + row[4] + "</column></row>')");
+  }
+  exec("COMMIT");
   double homogeneity[2] = {0, 0};
+  std::vector<double> condorcetOfA[2];  // per run, one value per segment
   for (int numeric = 1; numeric >= 0; --numeric) {
     SCOPED_TRACE(numeric ? "numeric k" : "categorical kc");
     startMessages();
@@ -72,32 +89,41 @@
     for (int32_t k = 0; k < clusters->size(); ++k) {
       const QRXDCluster* c = (*clusters)[k];
       EXPECT_EQ(100, c->getFrequency()) << k;
-      const QRXArray<double>* values = numeric ? c->getContFieldCondorcetValues() : c->getDiscrFieldCondorcetValues();
-      ASSERT_NE(nullptr, values);
-      EXPECT_EQ(1.0, values->back()) << "cluster " << k << ": every record holds the segment's value";
+      const QRXArray<double>* continuous = c->getContFieldCondorcetValues();
+      const QRXArray<double>* discrete = c->getDiscrFieldCondorcetValues();
+      ASSERT_NE(nullptr, continuous);
+      ASSERT_NE(nullptr, discrete);
+      EXPECT_EQ(1.0, (numeric ? continuous : discrete)->back())
+          << "cluster " << k << ": every record holds the segment's value";
+      // Field c comes first; a segment of mixed groups would stay below 1.
+      EXPECT_EQ(1.0, (*discrete)[0]) << "cluster " << k << ": every record is of one group";
+      condorcetOfA[numeric].push_back((*continuous)[0]);
     }
     homogeneity[numeric] = r->getScore();
 
     // SQL: each group's records all in one cluster, the groups in three.
     std::ifstream in(pmml);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    importModel("DM_impClusModel", numeric ? "numeric" : "categorical", text);
-    exec("DROP TABLE IF EXISTS people");
-    exec("CREATE TABLE people (id INTEGER, grp INTEGER, rec VARCHAR(300))");
-    exec("BEGIN");
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& row = rows[i];
-      exec("INSERT INTO people VALUES (" + row[0] + ", " + std::to_string(i % 3) + ", '<row><column name=\"a\">" +
-           row[1] + "</column><column name=\"c\">" + row[2] + "</column><column name=\"k\">" + row[3] +
-           "</column><column name=\"kc\">" + row[4] + "</column></row>')");
-    }
-    exec("COMMIT");
-    const std::string scored = "SELECT p.grp, DM_getClusterID(DM_applyClusModel(m.model, p.rec)) AS cluster "
+    const std::string run = numeric ? "numeric" : "categorical";
+    importModel("DM_impClusModel", run, text);
+    const std::string scored = "SELECT p.id, p.grp, DM_getClusterID(DM_applyClusModel(m.model, p.rec)) AS cluster "
                                "FROM people p, models m WHERE m.name = '" +
-                               std::string(numeric ? "numeric" : "categorical") + "'";
+                               run + "'";
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM (" + scored + ") t WHERE t.cluster IS NULL"));
     EXPECT_EQ(3, count("SELECT COUNT(DISTINCT t.grp || '/' || t.cluster) FROM (" + scored + ") t"));
     EXPECT_EQ(3, count("SELECT COUNT(DISTINCT t.cluster) FROM (" + scored + ") t"));
+    exec("INSERT INTO placed SELECT '" + run + "', t.id, t.cluster FROM (" + scored + ") t");
   }
   EXPECT_NEAR(homogeneity[0], homogeneity[1], 1e-12);
+
+  // The runs may number the segments differently: the values of a are
+  // compared in ascending order, the clusters by the pairs they form.
+  for (std::vector<double>& values : condorcetOfA) std::sort(values.begin(), values.end());
+  ASSERT_EQ(condorcetOfA[0].size(), condorcetOfA[1].size());
+  for (size_t k = 0; k < condorcetOfA[0].size(); ++k) {
+    EXPECT_NEAR(condorcetOfA[0][k], condorcetOfA[1][k], 1e-12) << k;
+  }
+  const std::string both = "FROM placed n, placed c WHERE n.run = 'numeric' AND c.run = 'categorical' AND n.id = c.id";
+  EXPECT_EQ(300, count("SELECT COUNT(*) " + both));
+  EXPECT_EQ(3, count("SELECT COUNT(DISTINCT n.cluster || '/' || c.cluster) " + both));
 }
